ParseTime misreads times that run past an hour. "1:32:03.897" is accepted but comes back as one minute, no seconds and 897 thousandths, and a gap such as "+1:02:03.5" or "+1 hr 02:03.5" also loses its hours. A wrong time is stored with no sign of trouble. Please read h:mm:ss as hours, minutes and seconds, and honour hours in gaps in both notations, with the time code layout unchanged. Return 0 when there are more than 3 hours, when hours are written both ways at once, or when a gap with hours exceeds 255 minutes.

ParseTime knows one way to write hours, the word "hr", and only for a plain time. Everything after that word goes to SplitClock, which cuts the text at its first colon and then at the first dot after it. That suits "mm:ss.fff" and its shorter forms, but there is no place in it for a second colon.

A second colon is not refused, though. With "1:32:03.897", SplitClock takes "1" as the minutes and keeps "32:03.897". It then cuts at the dot and asks NumberOr0 for the value of "32:03". That is not a whole decimal number, so the answer is 0. The result is minutes 1, seconds 0 and fraction 897, assembled as style 1 with hours 0. It is a nonzero code, so it looks like a successful parse.

Gaps have the same hole twice. "+1:02:03.5" contains a colon, so it goes to SplitClock and becomes minutes 1, seconds 0, fraction 500 in style 3. "+1 hr 02:03.5" takes the same branch, because the "hr" handling sits further down and is reached only by texts without a plus. There the piece before the colon is "1 hr 02", which also reads as 0, so the gap shrinks to 3.5 seconds.

This matters because callers rely on 0 to mean "not a time". The upload check accepts a time text when ParseTime returns something other than 0, so a misread text passes it just as a correct one does. A wrong value that looks valid is worse than a refusal, and h:mm:ss is a very ordinary way to write a race time.

One option is to rewrite h:mm:ss into the "hr" spelling before parsing. That means building a string only to take it apart again, and it leaves gaps broken. I prefer to let SplitClock recognise the hours itself and to put the "hr" handling into one helper, ReadClock, which both the plain branch and the gap branch call. The two notations then cannot drift apart.

SplitClock currently hands back three values through references, and a fourth would make the calls clumsy. I replace them with a small ClockTime struct whose members start at 0, which keeps the rule that a missing part reads as zero. The hours member is a long, the type NumberOr0 returns. If it were unsigned, a huge number could wrap into the range 0 to 3 before anything checks it.

Hours are taken from the colons only when there are exactly two of them. With one colon or none, the steps in SplitClock are the same as now. With three or more there is no sensible reading, so I leave those texts to the existing split at the first colon rather than invent a meaning. HasHourColon holds that test, because ReadClock needs it as well. It uses std::count, so I include algorithm directly.

Plain times keep the limit they have today: hours above 3 give 0, since the code has two bits for them. ReadClock applies that limit to both notations, so "4:00:00" gives 0 just as "4 hr 00:00" does. Today "4:00:00" yields a nonzero code holding four minutes, so a caller that checks for 0 will now refuse it. That is a visible change, and the right one.

A text such as "1 hr 1:32:03" gives the hours twice. Adding them or preferring one would be a guess, so ReadClock returns false and ParseTime gives 0. The test is on the notation and not on the value, so "1 hr 0:32:03" is refused too. That is easier to explain than a rule that depends on whether the second figure happens to be zero.

For gaps I have to decide where the hours go. Both gap styles pass 0 for hours to Assemble today, and the formatter probably does not print hours for them, which still has to be checked. Storing them in the hour bits would then risk a gap that is saved correctly and shown wrongly. Turning them into minutes avoids this: "+1:02:03.5" becomes 62 minutes, 3 seconds and fraction 500 in style 3, the same code "+62:03.5" already gives.

The minutes field holds 8 bits, so the conversion needs a bound. HoursToMinutes refuses a total above 255 instead of letting it lose its high bits. "+3:59:59" is 239 minutes and fits, while "+3:76:00" would be 256 and gives 0. The comparison subtracts the hour part from the limit, so a very large minute number cannot overflow the sum. A gap without hours skips this check, so "+300:00" is treated as it is now.

The order of tests in the gap branch needs care. Today a colon wins over the word "lap", and I keep that by treating a text as a lap count only when it has no colon. After that, the style is 3 if there is a colon or if the hours produced minutes, and 2 otherwise. So "+1 hr 30" becomes a style 3 gap of 60 minutes and 30 seconds, while "+5.000" remains style 2 with 5 seconds and fraction 0.

The comment above ParseTime lists the accepted forms and the reasons for returning 0, and both lists would become incomplete. I extend it with the h:mm:ss form, the hours in gaps and the new refusals. The layout of the code itself is untouched, because saved databases contain these values, and the call to Assemble for a plain time keeps its meaning.

Tests should pin the equivalences first: "1:32:03.897" equals "1 hr 32:03.897", and both "+1:02:03.5" and "+1 hr 02:03.5" equal "+62:03.5". They should then check the refusals: "4:00:00", "+4:00:00", "1 hr 1:32:03" and "+3:76:00" all give 0, while "3:59:59" and "+3:75:00" do not. A few short forms such as "1:28.5", "28.006", "+5.000" and "+2 laps" are worth comparing with their present codes, since they pass through the rearranged branches.

@@ -2,6 +2,8 @@
 
 #include "database/STheClass.h"
 #include "text/Encoding.h"
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -89,6 +91,10 @@
     return v < 0 ? 0u : static_cast<unsigned>(v);
 }
 
+// The most that the hours (two bits) and the minutes (eight bits) of a time code can hold.
+constexpr long MaxClockHours = 3;
+constexpr unsigned MaxClockMinutes = 255;
+
 std::uint32_t Assemble(unsigned style, unsigned fraction, unsigned hours, unsigned minutes,
                        unsigned seconds) {
     // Layout of the code: style in bits 29..31, the fraction's top two bits in 27..28, hours+4 in
@@ -101,30 +107,75 @@
            ((minutes & 0xFFu) << 16) | ((seconds & 0xFFu) << 8) | (fraction & 0xFFu);
 }
 
-// "mm:ss.fff", "ss.fff", "mm:ss" or "ss": minutes, seconds and thousandths.
-void SplitClock(std::string_view s, unsigned& minutes, unsigned& seconds, unsigned& fraction) {
-    // All three outputs start at 0, so a part that is missing reads as zero. The text is split
-    // only at the first colon and then at the first dot after it.
-    minutes = seconds = fraction = 0;
+// A clock text taken apart; a part that is missing stays 0. The hours keep the type they are
+// parsed in, so that a number far out of range is refused and not wrapped into range.
+struct ClockTime {
+    long hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fraction = 0;
+};
+
+// Exactly two colons mean that the text starts with hours, as in "1:32:03".
+bool HasHourColon(std::string_view s) {
+    return std::count(s.begin(), s.end(), ':') == 2;
+}
+
+// "h:mm:ss", "mm:ss" or "ss", each with or without ".fff": hours, minutes, seconds, thousandths.
+ClockTime SplitClock(std::string_view s) {
+    ClockTime clock;
+    if (HasHourColon(s)) {
+        const auto first = s.find(':');
+        clock.hours = NumberOr0(s.substr(0, first));
+        s.remove_prefix(first + 1);
+    }
+    // The remaining text is split only at its first colon and then at the first dot after it.
     const auto colon = s.find(':');
     if (colon != std::string_view::npos) {
-        minutes = static_cast<unsigned>(NumberOr0(s.substr(0, colon)));
+        clock.minutes = static_cast<unsigned>(NumberOr0(s.substr(0, colon)));
         s.remove_prefix(colon + 1);
     }
     const auto dot = s.find('.');
     if (dot != std::string_view::npos) {
-        seconds = static_cast<unsigned>(NumberOr0(s.substr(0, dot)));
-        fraction = FractionOf(s.substr(dot + 1));
+        clock.seconds = static_cast<unsigned>(NumberOr0(s.substr(0, dot)));
+        clock.fraction = FractionOf(s.substr(dot + 1));
     } else {
         // Without a decimal point the digits are whole seconds ("1:28" is 1 min 28 s).
-        seconds = static_cast<unsigned>(NumberOr0(s));
-    }
+        clock.seconds = static_cast<unsigned>(NumberOr0(s));
+    }
+    return clock;
 }
 
 // Removes only the first occurrence, so a word that appears twice leaves its second copy in place.
 void RemoveFirst(std::string& s, std::string_view what) {
     const auto p = s.find(what);
     if (p != std::string::npos) s.erase(p, what.size());
+}
+
+// Reads a clock text whose hours, if any, are written as "h hr" or as "h:mm:ss". It returns false
+// when there are more hours than the code can hold or when they are written both ways at once.
+bool ReadClock(std::string_view s, ClockTime& clock) {
+    const auto hr = s.find("hr");
+    if (hr == std::string_view::npos) {
+        clock = SplitClock(s);
+    } else {
+        const std::string_view rest = s.substr(hr + 2);
+        if (HasHourColon(rest)) return false;
+        clock = SplitClock(rest);
+        clock.hours = NumberOr0(s.substr(0, hr));
+    }
+    return clock.hours >= 0 && clock.hours <= MaxClockHours;
+}
+
+// Turns the hours of a gap, already checked by ReadClock, into minutes: 1 h 2 min becomes 62 min.
+// It returns false when the total does not fit the minutes of the code.
+bool HoursToMinutes(ClockTime& clock) {
+    if (clock.hours == 0) return true;
+    const unsigned extra = static_cast<unsigned>(clock.hours) * 60u;
+    if (clock.minutes > MaxClockMinutes - extra) return false;
+    clock.minutes += extra;
+    clock.hours = 0;
+    return true;
 }
 
 } // namespace
@@ -188,9 +239,11 @@
     return static_cast<std::uint16_t>(((year - FirstYear) << 9) | (month << 5) | day);
 }
 
-// Builds the packed code in one of five styles: 1 for "[h hr] [mm:]ss[.fff]", 2 for "+ss[.fff]", 3
-// for "+mm:ss[.fff]", 4 for "+N lap(s)" and 5 for "lap N". It returns 0 for a text with no digit
-// or with a character outside the allowed set.
+// Builds the packed code in one of five styles: 1 for "[h hr] [mm:]ss[.fff]" or "h:mm:ss[.fff]", 2
+// for "+ss[.fff]", 3 for "+mm:ss[.fff]", 4 for "+N lap(s)" and 5 for "lap N". A gap may also have
+// hours in either notation; they are stored as minutes in style 3. It returns 0 for a text with no
+// digit or with a character outside the allowed set, for more than 3 hours, for hours written both
+// ways at once, and for a gap with hours that comes to more than 255 minutes.
 std::uint32_t The_Class::ParseTime(std::string_view text) {
     std::string s(TrimBlanks(text));
     // A text without a single digit holds no time at all.
@@ -206,23 +259,22 @@
         for (char c : check)
             if (!(c == ' ' || (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '+')) return 0;
     }
-    unsigned minutes = 0, seconds = 0, fraction = 0;
+    ClockTime clock;
     if (!s.empty() && s[0] == '+') {
         std::string_view rest(s);
         rest.remove_prefix(1);
-        if (rest.find(':') != std::string_view::npos) {
-            SplitClock(rest, minutes, seconds, fraction);
-            return Assemble(3, fraction, 0, minutes, seconds);
-        }
+        const bool hasColon = rest.find(':') != std::string_view::npos;
         const auto lap = rest.find("lap");
-        if (lap != std::string_view::npos) {
+        if (!hasColon && lap != std::string_view::npos) {
             // "+2 laps" and "+1 lap" alike.
             const long count = NumberOr0(rest.substr(0, lap));
             // The lap count is stored in the fraction field, so only its low ten bits survive.
             return Assemble(4, static_cast<unsigned>(count), 0, 0, 0);
         }
-        SplitClock(rest, minutes, seconds, fraction);
-        return Assemble(2, fraction, 0, 0, seconds);
+        if (!ReadClock(rest, clock) || !HoursToMinutes(clock)) return 0;
+        // "+1 hr 30" has no colon, but its hour has become minutes, which style 2 does not have.
+        const unsigned style = (hasColon || clock.minutes > 0) ? 3u : 2u;
+        return Assemble(style, clock.fraction, 0, clock.minutes, clock.seconds);
     }
     if (!s.empty() && s[0] == 'l') {
         // Skips the three letters of "lap"; a text shorter than that is read from its end.
@@ -230,19 +282,10 @@
             NumberOr0(std::string_view(s).substr(std::min<std::size_t>(3, s.size())));
         return Assemble(5, static_cast<unsigned>(count), 0, 0, 0);
     }
-    std::string_view rest(s);
-    unsigned hours = 0;
-    const auto hr = rest.find("hr");
-    if (hr != std::string_view::npos) {
-        const long h = NumberOr0(rest.substr(0, hr));
-        // Hours have two bits in the code, so only 0..3 are accepted, and any other value returns
-        // 0.
-        if (h < 0 || h > 3) return 0;
-        hours = static_cast<unsigned>(h);
-        rest.remove_prefix(hr + 2);
-    }
-    SplitClock(rest, minutes, seconds, fraction);
-    return Assemble(1, fraction, hours, minutes, seconds);
+    // "1:32:03" and "1 hr 32:03" give the same code.
+    if (!ReadClock(s, clock)) return 0;
+    return Assemble(1, clock.fraction, static_cast<unsigned>(clock.hours), clock.minutes,
+                    clock.seconds);
 }
 
 // Reverses Assemble. Style 0 prints nothing, and styles 4 and 5 print the lap count. Clock styles
